ParseMoveText marks some king moves as castling that are not. It compares raw square numbers, so a king text that runs over the edge of the board onto a neighbouring rank, such as h1b2 or g1a2, gets the castling flag, although the comment there promises two squares along a rank. The function also mixes reading characters, deciding flags and working out the captured piece, which hides this kind of slip. Please rework the reading side so that these decisions are separate and only a two-square king step along one rank counts as castling. Every other text must give the same move word as today.

ParseMoveText turns a short coordinate text into a move word by reading two squares, an optional promotion letter, and then the board. The castling and double-step flag bits are decided at the end from a single value, distance, which is the absolute difference between the two square numbers. That value drives two decisions: a king with distance 2 gets MoveCastle, and a pawn with distance 16 gets MoveDoubleStep.

Square numbers run from 1 to 64 along each rank, so a difference of 2 does not imply a shared rank. The number h1 is 8 and b2 is 10, and g1 is 7 while a2 is 9. A king text joining either pair passes the distance test in both directions, and the same happens at every boundary between two ranks. The comment above the test says that the king moves two squares along a rank, so the code is looser than its own description.

With a white king on h1 and b2 empty, "h1b2" gives from 8, to 10 and piece 1. The plain word for that is 0x400508, but the present lines also set MoveCastle and return 0x8400508. With the new lines, the two squares are six files and one rank apart, so no flag is set and the result is 0x400508. The text still describes no legal king move, but the function promises only a description without a legality test, and that description should not claim castling.

The effect on play is probably small, because game moves go through ParseLegalGameMove, which hands out the generator's own move word for legal moves. ParseMoveText is public all the same, and any code that trusts MoveCastle treats the word in a special way. CastlingWingOf, for example, assigns a wing to whatever target square it is given. A wrong flag here is therefore a wrong answer to pass on, even if it has no effect on a legal game.

The smallest repair would be one more condition on the king line, comparing RankOf(from) with RankOf(to). That would correct the result but leave the habit that caused it, which is reasoning about geometry through differences of square numbers. The pawn test uses the same trick with 16 and happens to be right, because a difference of 16 always means the same file and two ranks. I prefer to express both rules in files and ranks, so that a reader does not have to prove that each time.

So the flags move into MoveFlagsFromSquares, which measures filesApart and ranksApart and then switches on the piece kind. A king castles when filesApart is 2 and ranksApart is 0. A pawn that stays on its file gets MoveDoubleStep when ranksApart is 2, and a pawn that changes file gets MoveEnPassant when the target square is empty. Any other piece gets no flag. The two pawn cases exclude each other today as well, so returning a single flag loses nothing.

The captured piece is the second decision worth separating. At present the word is built with a captured code of 0, and the real code is shifted in by 18 bits later, with a local enPassant variable carrying the knowledge between the two steps. MakeMoveWord already takes a captured argument and does that shift itself. CapturedFromBoard now supplies the argument, and the hand-written shift and the extra variable go away.

En passant needs care, because the target square is empty and the board cannot supply the code. CapturedFromBoard looks at MoveEnPassant in the flags and names the opposing pawn from the side of the piece on the from square. For a white pawn with "e5d6" onto an empty d6, both versions set MoveEnPassant and store BPawn as the captured piece. If d6 holds a black knight, both versions leave the flag clear and store BKnight.

Nothing checks that the captured piece belongs to the other side, and I keep it that way. If a king text names a square holding its own rook, as "e1h1" can, the word carries that rook as captured and has no castling flag, since the squares are three files apart. Interpreting this as castling would change what existing callers receive. It also depends on the notation setting, which the legal game parser is documented to handle.

SquareFromText has a similar weakness in style, though not in its result. It scans SquareName first for the rank and then for the file, and it needs a comment to explain why the second scan cannot wander into another rank. The square can be computed directly: for "e4" the file is 5 and the rank is 4, and SquareOf gives 29, the same square that the scan reaches. Characters outside a to h or 1 to 8 give NoSquare, which is 0, so the caller rejects the text as before. Only the file letter is lowercased, also as before.

The promotion letter becomes PromotionFromText, which keeps the list of four codes and the comparison with LowerPieceLetter. Returning at the first match is safe, because the four pieces have different letters. For "e7e8q" with side equal to Black the result is still WQueen plus BlackBit, that is 15, and for White it is 7. An unknown fifth character gives NoPiece, and ParseMoveText still returns 0 in that case. The colour continues to come from the side argument and not from the piece on the from square.

I considered rejecting impossible king moves outright by returning 0 for "h1b2". That would be a partial legality test inside a function that is declared to make none, and it would raise the question of why a rook moving diagonally is still accepted. Clearing the false flag is the narrower change, and it fits the contract. The signature and the length handling stay as they are, so texts longer than five characters are still refused.

The helpers sit in the unnamed namespace, because no other file needs them and the header should not grow for an internal split. They take the board and the squares, so they depend on no game state. The comment at the top of the file gains a sentence saying where the flags come from. That makes it plain that a flag describes the shape of the move and does not show that the move is allowed.

A test should pin down "h1b2" and "g1a2" with a king on the from square, together with the reverse direction, and expect words without MoveCastle. Next to them, "e1g1" and "e1c1" should keep the flag, so that the rule is fixed from both sides. Pawn cases for a double step, an en passant capture by each colour and an ordinary capture would guard the parts that must not move. A rank character such as 0 or 9 and a file letter such as i are worth a case each, since the range check is new.

@@ -2,7 +2,8 @@
  * Converts moves to and from text: coordinate text such as e7e8q is read against a board into a
  * move word, and moves are printed as coordinate or long-algebraic text. Squares are numbered 1 to
  * 64 from a1 along each rank, and index 0 is a placeholder. Castling output reads the game's
- * castling layout and the notation option.
+ * castling layout and the notation option. The flags of a move read from text come from its piece,
+ * its squares and what stands on the target square, without a legality test.
  */
 #include "board/move_text.h"
 
@@ -26,16 +27,22 @@
 // Only ASCII capitals change.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The first square from 1 on whose rank matches, then onwards the first whose file matches.
+// The square a file letter and a rank digit name, NoSquare when either is off the board.
 int SquareFromText(char fileChar, char rankChar) {
-  // For "e4" the rank scan stops at a4 (25) and the file scan goes on to e4 (29). A valid file is
-  // found within that rank, and a bad rank or file runs past 64 and gives 0. Only the file letter
-  // is lowercased.
-  int sq = 1;
-  while (sq <= 64 && SquareName[sq][1] != rankChar) sq++;
-  char file = Lower(fileChar);
-  while (sq <= 64 && SquareName[sq][0] != file) sq++;
-  return sq <= 64 ? sq : 0;
+  // For "e4" this is file 5 and rank 4, square 29. Only the file letter is lowercased.
+  const int file = Lower(fileChar) - 'a' + 1, rank = rankChar - '0';
+  if (file < 1 || file > 8 || rank < 1 || rank > 8) return NoSquare;
+  return SquareOf(file, rank);
+}
+
+// The code of the piece a promotion letter of either case names for this side, NoPiece when it
+// names none a pawn can become.
+int PromotionFromText(char letterChar, int side) {
+  static const int PromotionCodes[4] = {WKnight, WBishop, WRook, WQueen};
+  const char letter = Lower(letterChar);
+  for (int code : PromotionCodes)
+    if (LowerPieceLetter[code] == letter) return side == Black ? code + BlackBit : code;
+  return NoPiece;
 }
 
 bool ValidSquare(int sq) { return sq >= 1 && sq <= 64; }
@@ -50,6 +57,34 @@
   return Chess960Notation || !IsStandardCastling(wing, wingIndex) ? wing.rookFrom : MoveTo(move);
 }
 
+int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The flag bits of the move between two squares, 0 for a plain move.
+Move MoveFlagsFromSquares(const int8_t board[65], int from, int to) {
+  // Files and ranks are measured separately: h1 (8) and b2 (10) are two square numbers apart
+  // without sharing a rank.
+  const int filesApart = Distance(FileOf(from), FileOf(to));
+  const int ranksApart = Distance(RankOf(from), RankOf(to));
+  switch (PieceKind(board[from])) {
+    case WKing:
+      // A king moving two squares along a rank is read as castling.
+      return filesApart == 2 && ranksApart == 0 ? MoveCastle : 0;
+    case WPawn:
+      if (filesApart == 0) return ranksApart == 2 ? MoveDoubleStep : 0;
+      // A pawn changing file onto an empty square can only be taking en passant.
+      return board[to] == 0 ? MoveEnPassant : 0;
+    default:
+      return 0;
+  }
+}
+
+// The code of the piece a move with these flags takes, 0 when it takes none.
+int CapturedFromBoard(const int8_t board[65], int from, int to, Move flags) {
+  // En passant ends on an empty square, so the opposing pawn follows from the mover's side.
+  if (flags & MoveEnPassant) return PieceSide(board[from]) == White ? BPawn : WPawn;
+  return board[to] > 0 ? board[to] : 0;
+}
+
 }  // namespace
 
 Move ParseMoveText(const int8_t board[65], const char* text, int side) {
@@ -58,38 +93,19 @@
   size_t length = strnlen(text, 6);
   int promotion = 0;
   if (length == 5) {
-    static const int PromotionCodes[4] = {WKnight, WBishop, WRook, WQueen};
-    char letter = Lower(text[4]);
-    for (int code : PromotionCodes)
-      if (LowerPieceLetter[code] == letter) promotion = code + (side == Black ? BlackBit : 0);
-    if (promotion == 0) return 0;
+    promotion = PromotionFromText(text[4], side);
+    if (promotion == NoPiece) return 0;
     length = 4;
   }
   if (length != 4) return 0;
   int from = SquareFromText(text[0], text[1]);
   int to = SquareFromText(text[2], text[3]);
-  if (from == 0 || to == 0) return 0;
+  if (from == NoSquare || to == NoSquare) return 0;
   int piece = board[from];
   if (piece <= 0) return 0;
-  Move move = MakeMoveWord(from, to, piece, 0, promotion);
-  int distance = from > to ? from - to : to - from;
-  // A king moving two squares along a rank is read as castling.
-  if (PieceKind(piece) == WKing && distance == 2) move |= MoveCastle;
-  bool enPassant = false;
-  if (PieceKind(piece) == WPawn) {
-    // A pawn changing file onto an empty square can only be taking en passant.
-    if (FileOf(from) != FileOf(to) && board[to] == 0) {
-      move |= MoveEnPassant;
-      enPassant = true;
-    }
-    // Two ranks apart is 16 square numbers.
-    if (distance == 16) move |= MoveDoubleStep;
-  }
-  // The captured code goes 18 bits up; for en passant it is the opposing pawn, since `to` is
-  // empty.
-  if (enPassant) move |= Move(PieceSide(piece) == White ? BPawn : WPawn) << 18;
-  else if (board[to] > 0) move |= Move(board[to]) << 18;
-  return move;
+  const Move flags = MoveFlagsFromSquares(board, from, to);
+  const int captured = CapturedFromBoard(board, from, to, flags);
+  return MakeMoveWord(from, to, piece, captured, promotion) | flags;
 }
 
 int MoveToText(char* buffer, Move move) {
